ExtremeSaveTest can approve a save the game never wrote. After the focus is lost it parses whatever is stored under "auto", which may still be the text the test put there. In the cases filled with the top integer, the counter checks pass on that text unchanged. The test also promises that the next save reads back, yet nothing starts the game from it. Judge only a save written at the focus loss, check the session count in every case, and confirm that a second start loads what the first run left, without accepting leftover state from an earlier load.

The final part of the test calls `host.Focus(false)`, parses `prefs.values["auto"]` and compares a few fields. The weakness is that the test itself fills the same slot with `SaveText(c)` before the host starts. Nothing between those two points proves that the parsed text came from the game, let alone that it was written when the focus went away.

This matters most in the cases at the top of the range. With `c.integer == kIntMax` the input already holds 2147483647 in `sessionCount`, in `minutesInGame` and in the first entry of `pwItemsLvl`. If losing the focus stopped saving altogether, the parsed text could be the input, or an older save from the run, and all three checks would still pass. The same goes for the coins at `kDoubleMax`, because the expected value is the value put in. Only the `kIntMin` case expects something different from its input, namely `kIntMin + 1`.

The simplest cure is to empty the slot just before the focus is lost. Whatever is found there afterwards must have been written by that call. I could instead compare `prefs.writes` before and after, since `MemoryPrefs` has that counter, but that only says that some write happened, whereas an erased slot ties the proof to the very text being parsed. When nothing has been written, `SaveWrittenOnFocusLoss` returns a null JSON value, and the test asserts that the result is an object before it looks up any field. That also keeps the lookups with `[]` on a const JSON value away from a null value.

The session count is checked too narrowly as well. It is compared only when the integers stand at `kIntMax` or `kIntMin`, although the cases also include -1, 0 and `kIntMax - 1`. The last of these is the interesting one, since the counter has exactly one step left before the top. A single rule covers every case: one session adds 1, and the result is held at `kIntMax`, so the expected value is `std::min(c.integer + 1, kIntMax)`. The sum is computed in `int64_t`, so the expectation itself cannot overflow.

Some values show the difference. For `c.integer` equal to 2147483646 the present lines check no counter at all, while the new rule expects 2147483647. For 2147483647 the rule gives 2147483647 and for -2147483648 it gives -2147483647, which are the two values already expected today, so no existing check is lost. For -1 it expects 0, and for 0 it expects 1. If the focus loss wrote nothing in the 2147483647 case, the present counter checks could pass on the input, while the new lines stop at the assertion that a save exists.

Parsing the text as JSON is also weaker than reading it back. JSON that parses may still be refused by the game's own loader, which would then restore a backup or start fresh. `LoadData::Parse` would answer part of the question, but it needs the complete `SaveData` type and skips the real start-up that this test is about. So I start a second host on the same preferences, require the outcome `loaded`, let it run for 60 frames, and expect the session count to have risen by two from the original value, again held at the top.

That second start must not be fooled by state left in the process. `LoadData::lastOutcome` is static, so after one successful load it already says `loaded`; the same is true today from one case to the next. I therefore set it to `fresh` before each start, inside `ReachMainScene`. `GameData::dateValue` is static too, so I clear it before the second start, and the count has to come from the stored record. I do not call `GameData::Reset()`, because it also clears the authored hero count, and I would have to check whether that is set again at every start.

The lifetime of the first host needs care. The second host should not exist beside the first, because both probably install the same process-wide services. Holding the first host in a `std::unique_ptr` lets the test quit it, destroy it and only then start the next one within the same loop pass. The analytics sink and the preferences are declared before it and outlive it.

The second run uses the same starting date as the first, so its clock may stand slightly before the saved time stamp. I accept that, since the filled saves already contain time stamps as far off as 1e308 and the first start copes with them. One second of frames is short, but it should be ample for the session to be counted, because a behaviour is started before its first update.

The existing comparisons of `minutesInGame`, the power-up level and the coins keep their expected values. The comment above the counters speaks of minutes rising from the bottom, which no check covers, so I reword it to describe the session count. I leave the minutes in the lower cases alone, because the exact number depends on scaled game time and I have no firm value to expect. A failure in the second run carries its own trace text, so it can be told apart from one in the first.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,43 +71,71 @@
     return r;
 }
 
+// Starts the game and gives it ten seconds to reach the main scene. The outcome of an
+// earlier load is forgotten first, so that it cannot pass for this one's.
+bool ReachMainScene(scene::GameHost& host) {
+    LoadData::lastOutcome = LoadData::Outcome::fresh;
+    host.Start();
+    for (int i = 0; i < 600 && !host.mainSceneReady(); ++i) host.Frame(1.0f / 60);
+    return host.mainSceneReady();
+}
+
+// The save written on losing the focus, null when there was none. The slot is emptied
+// first: it may still hold the text the test put there.
+nlohmann::json SaveWrittenOnFocusLoss(scene::GameHost& host, engine::MemoryPrefs& prefs) {
+    prefs.values.erase("auto");
+    host.Focus(false);
+    const auto it = prefs.values.find("auto");
+    return it == prefs.values.end() ? nlohmann::json() : nlohmann::json::parse(it->second);
+}
+
+// Starts the game again from what the first session left in the store.
+void ExpectReadsBack(engine::MemoryPrefs& prefs, const Values& c) {
+    SCOPED_TRACE("second start");
+    GameData::dateValue = DateValue{}; // must come from the save
+    engine::MemoryAnalyticsSink sink;
+    scene::GameHost host(TestHostConfig(prefs, sink));
+    ASSERT_TRUE(ReachMainScene(host));
+    EXPECT_EQ(LoadData::lastOutcome, LoadData::Outcome::loaded);
+    for (int i = 0; i < 60; ++i) host.Frame(1.0f / 60);
+    EXPECT_EQ(GameData::dateValue.sessionCount, std::min(c.integer + 2, kIntMax));
+    host.Quit();
+}
+
 TEST(ExtremeSaveTest, SavesAtTheEndsOfEveryRangePlayOnWithFiniteNumbers) {
     for (const Values& c : kCases) {
         SCOPED_TRACE(testing::Message() << "integers " << c.integer << ", reals " << c.real);
         engine::MemoryPrefs prefs;
         engine::MemoryAnalyticsSink sink;
         prefs.values["auto"] = SaveText(c);
-        scene::GameHost host(TestHostConfig(prefs, sink));
-        host.Start();
-        for (int i = 0; i < 600 && !host.mainSceneReady(); ++i) host.Frame(1.0f / 60);
-        ASSERT_TRUE(host.mainSceneReady());
+        auto host = std::make_unique<scene::GameHost>(TestHostConfig(prefs, sink));
+        ASSERT_TRUE(ReachMainScene(*host));
         EXPECT_EQ(LoadData::lastOutcome, LoadData::Outcome::loaded);
-        for (int i = 0; i < 30 * 60; ++i) host.Frame(1.0f / 60);
+        for (int i = 0; i < 30 * 60; ++i) host->Frame(1.0f / 60);
 
         for (const auto& [name, value] : RealsOfTheGameState())
             EXPECT_TRUE(std::isfinite(value)) << name << " " << value;
         std::vector<engine::ui::Text*> texts;
-        host.root()->GetComponentsInChildren(texts, true);
+        host->root()->GetComponentsInChildren(texts, true);
         for (const engine::ui::Text* t : texts) EXPECT_FALSE(ShowsNoNumber(t->text)) << t->text;
 
-        host.Focus(false); // saves now
-        const auto saved = nlohmann::json::parse(prefs.values["auto"]);
+        const auto saved = SaveWrittenOnFocusLoss(*host, prefs);
+        ASSERT_TRUE(saved.is_object()) << "losing the focus wrote no save";
         const auto& date = saved["sDateValue"];
-        // Counters that rose are held at the top; from the bottom they rose by the minutes
-        // and the one session played.
+        // Counters that rose are held at the top; from anywhere below it the session count
+        // rose by the one session played.
+        EXPECT_EQ(date["sessionCount"], std::min(c.integer + 1, kIntMax));
         if (c.integer == kIntMax) {
-            EXPECT_EQ(date["sessionCount"], kIntMax);
             EXPECT_EQ(date["minutesInGame"], kIntMax);
             EXPECT_EQ(saved["sPwData"]["pwItemsLvl"][0], kIntMax);
-        }
-        if (c.integer == kIntMin) {
-            EXPECT_EQ(date["sessionCount"], kIntMin + 1);
         }
         // Coins held at the largest double stay there instead of being written as 0.
         if (c.real == kDoubleMax) {
             EXPECT_EQ(saved["sCurrency"]["coins"].get<double>(), kDoubleMax);
         }
-        host.Quit();
+        host->Quit();
+        host.reset(); // one host at a time
+        ExpectReadsBack(prefs, c);
     }
 }
 
